folder_bench measures each library size once, so a folders-per-second figure comes from a single timed cycle. On a small library, other work on the machine can shift that figure, and nothing in the output shows by how much. Please add a --repeat TIMES option that measures each size that many times per back end, every time on freshly made libraries. It should then report the median and the range of the main figures, and compare PostgreSQL with SQLite by their medians. Without the option the report stays as it is. --huge still builds its tree once.

The weak point is how a single number travels through the program. Measure times one cycle, prints its figures and returns folders / seconds. The loop in main takes that one value for SQLite, takes another for the PostgreSQL server, and prints their quotient as a ratio with two decimals. Each side of that ratio is a single sample, and nothing in the report says how far a second sample would lie from the first.

This matters most at the small end of the default sizes, which are 40, 400 and 4,000 clients. A cycle over 40 clients is probably short, so a disk flush or another process landing inside it takes a noticeable share of the time. Somebody who changes the engine and sees the rate fall by a tenth cannot tell whether the engine or the machine caused it. Running the whole program several times by hand and comparing the printouts answers the question, but the program can do that itself.

The option is --repeat TIMES, with a default of 1. I parse it the way --clients treats its numbers, with std::atoi inside std::max(1, ...), so 0, a negative number or a word means one run. That keeps the list of runs non-empty, which the median relies on, because it indexes into the sorted values without a check of its own.

Each repetition needs new libraries. Going round the same library again does not work, because a cycle builds folders that the next cycle would find already there. The cycle with nothing new that Measure also times probably needs every source row recorded as done, which would leave a second build nothing to do. So I repeat the whole of Measure, including making the BENCH and BASE libraries, and not just the timed cycle inside it.

Making them anew raises the question of names. The folder is built from the client count and the back end's name, so a second run would land on the first run's files. The databases on the server have the same difficulty, since CreatePostgresDatabase fails when the name exists. I could put the run number into both names, but then the libraries of all runs would pile up until the end, and at 4,000 clients that is a lot of disk for nothing. Removing each run's libraries as soon as it is measured keeps the names as they are and the space bounded to one run.

That cleanup belongs in the function that does the repeating, so Measure should no longer choose its own folder. I have it take dir directly, and the new MeasureRepeated computes that path from root, the client count and the back end's name, as Measure does today. After every run it calls DropLibraries and removes the folder. DropLibraries returns at once for SQLite, so one call serves both back ends, and the separate call in main's loop goes away because it would only repeat the drop.

By then the run's objects must be closed, since a server refuses to drop a database that still has connections. Everything Measure opens is probably held in its local variables, so it is released when the function returns, and main already relies on this when it drops the databases straight after Measure. When a run fails, Measure probably ends the program before the cleanup, so the folder with the log stays for inspection.

Failing to remove the folder is worth one check. If files stay behind, the next run would open them instead of starting empty, and its figures would be wrong or its error confusing. So MeasureRepeated calls Fail with the path when remove_all reports an error and another run is still to come. After the last run the error is harmless and is ignored, so a single measurement cannot begin to fail for this reason. A drop that did not succeed needs no such check, because creating the same database again then fails by itself.

For the summary I prefer the median to the mean. Interference only ever makes a run slower, so one disturbed run drags the mean down while the median hardly moves. The best run is another common choice, but for a build that writes to disk it tends to flatter the result. Beside the median I print the smallest and largest value and their distance as a percentage of the median, which is the number that tells whether a difference between two versions of the engine means anything.

Take three runs that give 100, 130 and 110 folders per second. Today the program would have reported whichever single one it happened to make, so anything from 100 to 130. With --repeat 3 the summary gives 110.00, from 100.00 to 130.00, with a spread of 27%, since 30 / 110 is a little over 0.27. With only the runs of 100 and 130 the number of values is even, so the median is the mean of the middle two, 115.00, and the spread is 26%.

One rate is not enough for the summary, so Measure has to return more than a double. I give it a small struct, Measured, with the engine's rate, the baseline's rate, the ratio engine / baseline and the seconds of the cycle with nothing new. All four are values Measure already prints or derives for printing. The baseline's own spread is useful, because it covers plain inserts only: if it swings as widely as the engine's rate, the machine or the back end is the likely cause and not the engine. The ratio is taken per run and its median computed from those, so each engine time stays paired with the baseline measured just after it.

The summary has the same shape for all four figures, so PrintSpread takes a pointer to the member of Measured it should report. The alternative is four parallel vectors filled in the loop, which repeats itself and is easy to get out of step. Sorting happens in one helper, so the extremes are simply the front and back of the sorted values, and the median is read from the same vector.

With one run the report must not change. The line announcing the run and the summary are both printed only when times is greater than 1, and the median of a single value is that value, so main's comparison line gets the same numbers as now. With more runs that line keeps its wording but compares medians, and the description at the top of the file says so. The one internal difference for a plain invocation is that a size's folder disappears right after it is measured instead of when the program ends.

To check this I would run a small size with --repeat 3 and --rows 200, expecting three full reports followed by one summary whose median lies between its two extremes. The same command without --repeat should print the report with no summary at all. On a server, a repeated run exercises the drop between runs, because a leftover database would stop the second run when it is created. I leave --huge outside the option: it builds a very large tree over many cycles, and repeating it would take far too long to be useful.

@@ -4,7 +4,7 @@
 // as plain SQL inserts in one transaction.
 //
 //   folder_bench [--clients A,B,...] [--rows N] [--postgres SERVER] [--huge [FOLDERS]]
-//                [--statements]
+//                [--statements] [--repeat TIMES]
 //   folder_bench CLIENTS [ROWS]           (CLIENTS and ten times as many)
 //
 // Reports, for a library of each size (5 matters a client, 4 document types; default 40,
@@ -22,6 +22,12 @@
 // nothing new at the end. Not part of the test suite: it takes long.
 //
 // --statements also lists the statements that took the back end longest in each cycle.
+//
+// --repeat measures each size TIMES times on each back end (default 1), every time on
+// libraries made anew, and then reports the median and the range of the runs' figures: a
+// cycle over a small library is short enough for the machine's other work to show in it.
+// The back ends are then compared by their medians. --huge builds its tree once, whatever
+// TIMES is.
 
 #include <unistd.h>
 
@@ -326,9 +332,18 @@
   return run.Cycle("0");
 }
 
-// Folders per second of one back end; the caller prints them beside the other's.
-double Measure(const fs::path& root, int clients, const std::string& rows, const Backend& backend) {
-  const fs::path dir = root / (std::to_string(clients) + backend.name());
+// The figures of one measured library.
+struct Measured {
+  double folders_per_second = 0;   // the engine's
+  double baseline_per_second = 0;  // the plain inserts'
+  double ratio = 0;                // engine / baseline, in time
+  double idle_seconds = 0;         // the cycle with nothing new
+};
+
+// Makes a library of `clients` clients on one back end, with the run's files in `dir`, and
+// measures it once; prints the figures and returns them.
+Measured Measure(const fs::path& dir, int clients, const std::string& rows,
+                 const Backend& backend) {
   fs::create_directories(dir);
   const dmapi::LibraryConfig library = MakeLibrary(backend, dir, "BENCH", {clients}, clients);
   const dmapi::LibraryConfig baseline_library = MakeLibrary(backend, dir, "BASE", {1}, clients);
@@ -351,7 +366,60 @@
   std::printf("  ratio engine / baseline: %.1f\n", seconds / baseline);
   std::printf("  cycle with nothing new: %.2f s\n", idle);
   std::fflush(stdout);
-  return folders / seconds;
+  return {.folders_per_second = folders / seconds,
+          .baseline_per_second = folders / baseline,
+          .ratio = seconds / baseline,
+          .idle_seconds = idle};
+}
+
+// One figure of every run, smallest first.
+std::vector<double> Sorted(const std::vector<Measured>& runs, double Measured::*figure) {
+  std::vector<double> values;
+  for (const Measured& one : runs) values.push_back(one.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+// REQUIRES: `sorted` is not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the summary; the spread is the range in percent of the median.
+void PrintSpread(const char* what, const std::vector<Measured>& runs, double Measured::*figure) {
+  const std::vector<double> values = Sorted(runs, figure);
+  const double median = Median(values);
+  const double spread = median > 0 ? 100 * (values.back() - values.front()) / median : 0;
+  std::printf("  %-26s %10.2f  (%.2f to %.2f, spread %.0f%%)\n", what, median, values.front(),
+              values.back(), spread);
+}
+
+// Measures one size on one back end `times` times, each time on new libraries: a measured
+// one has no work left. Returns the median of the engine's folders per second.
+double MeasureRepeated(const fs::path& root, int clients, const std::string& rows,
+                       const Backend& backend, int times) {
+  const fs::path dir = root / (std::to_string(clients) + backend.name());
+  std::vector<Measured> runs;
+  for (int i = 1; i <= times; ++i) {
+    if (times > 1) std::printf("run %d of %d\n", i, times);
+    runs.push_back(Measure(dir, clients, rows, backend));
+    // The next run uses the same names for its databases and files.
+    DropLibraries(backend, clients);
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec && i < times) Fail("cannot remove " + dir.string() + ": " + ec.message());
+  }
+  if (times > 1) {
+    std::printf("%s library of %d clients, median of %d runs:\n", backend.name(), clients, times);
+    PrintSpread("engine, folders/s", runs, &Measured::folders_per_second);
+    PrintSpread("baseline, folders/s", runs, &Measured::baseline_per_second);
+    PrintSpread("ratio engine / baseline", runs, &Measured::ratio);
+    PrintSpread("cycle with nothing new, s", runs, &Measured::idle_seconds);
+    std::fflush(stdout);
+  }
+  return Median(Sorted(runs, &Measured::folders_per_second));
 }
 
 // The initial build of a library of a million documents, cycle after cycle, with the rate
@@ -416,6 +484,7 @@
   Backend postgres;
   std::vector<int> sizes = {40, 400, 4000};
   std::string rows = "2000";
+  int times = 1;
   bool huge = false;
   long long huge_most = 0;
   std::vector<std::string> positional;
@@ -426,6 +495,8 @@
       postgres.server = args[++i];
     } else if (a == "--rows" && more) {
       rows = args[++i];
+    } else if (a == "--repeat" && more) {
+      times = std::max(1, std::atoi(args[++i].c_str()));
     } else if (a == "--clients" && more) {
       sizes.clear();
       for (const std::string& n : text::Split(args[++i], ",")) {
@@ -456,10 +527,9 @@
     }
   } else {
     for (int size : sizes) {
-      const double sqlite = Measure(root, size, rows, Backend{});
+      const double sqlite = MeasureRepeated(root, size, rows, Backend{}, times);
       if (postgres.postgres()) {
-        const double pg = Measure(root, size, rows, postgres);
-        DropLibraries(postgres, size);
+        const double pg = MeasureRepeated(root, size, rows, postgres, times);
         std::printf("  %d clients: PostgreSQL %.1f folders/s, SQLite %.1f folders/s (ratio %.2f)\n",
                     size, pg, sqlite, pg / sqlite);
       }
